pitchOfTone gives a wrong answer for a short tone that is followed by silence. It reports the lower end of the search range, because silent 0.1 s windows count towards the median just like windows with sound. A test then sees a plausible frequency that nobody played. Windows that are silent, or hold only a sliver of the tone compared with the loudest window, should not influence the pitch. When no window has a measurable level in the requested range, the result should be 0, as it already is for a recording without sound.

pitchOfTone looks for the first sample of at least 0.05 in magnitude, skips 0.05 s of attack, and then measures up to five windows of 0.1 s. For each window it finds the strongest frequency between low and high in 1 Hz steps. It then sorts these frequencies and returns the median. The median is there so that a bad window cannot move the result, and this works as long as most of the windows contain the tone.

The trouble is what a silent window contributes. toneLevel is 0 at every frequency for a window of zeros, and the comparison in the search is strict, so best never leaves its initial value, low. That value goes into pitches as if it had been measured. A silent window therefore does not abstain from the median but votes for the bottom of the range, and three such windows out of five decide the result.

A concrete case is a 440 Hz tone of amplitude 0.5 that lasts 0.2 s at 48000 Hz, followed by a second of silence, with a range of 400 to 480. The first sample that reaches 0.05 is sample 2, so measuring starts at sample 2402. The first window is full of tone, the second holds tone for roughly its first half, and the other three are silent. Today the sorted list is 400, 400, 400, 440, 440, and the function returns 400. That is a misleading failure value, because it looks like a real pitch.

The missing information is the strength of each window. The search already computes it for every candidate frequency and then throws it away. I want to keep the level beside the frequency, and to decide which windows may vote only after all of them have been measured. Moving the search into a local helper that returns both values makes that easy. It also means that the level of the current best is remembered instead of being recomputed for each candidate. The scan still starts at low, moves in 1 Hz steps and keeps the lower frequency on a tie, so the frequency found for a given window is the same as before.

The simplest alternative is to skip a window whose samples are all zero, but that covers only perfect silence. A window that catches the last few milliseconds of the tone is not silent, yet its spectrum is so broad that its strongest frequency says little. Applying the 0.05 sample threshold to each window has the opposite weakness: it would discard the later windows of a tone that has faded below 0.05, even though they are measured perfectly well today. A limit relative to the loudest window handles both, because a sliver of tone has a low level over the whole window and a quiet recording is compared only with itself.

I choose a quarter of the loudest level as that limit. A window that is half filled with a steady tone has about half the level of a full one, so it keeps its vote, while a window that is one tenth filled loses it. In the example the levels are about 0.5, 0.25, 0, 0 and 0, which puts the limit at about 0.125. The two remaining windows both give 440, and the function returns 440.

A relative limit alone is not enough when every window is silent, because then the loudest level is 0 and a quarter of it is 0 too. This happens when a tone of 0.05 s is followed by silence: the attack skip passes over the whole tone, and today all five windows vote for low. I therefore add an absolute floor of 0.001 to the relative limit. With it no window qualifies, the list of pitches is empty, and the existing return expression gives 0. The same floor means that a sound with practically no level inside the requested range gives 0 rather than an arbitrary frequency from that range.

I keep examining only the first five windows and do not search further for replacements. The description of the function promises the median over five windows from just after the sound starts, and going on until five sounding windows are found could pull in a later, unrelated sound. The requirement for a complete 0.1 s window also stays, so a recording that ends too soon after the attack still gives 0. With fewer votes an even count becomes more common, and the rule for that case remains the upper of the two middle values.

The signature does not change, so callers need no adaptation. The song player test expects 440 from a range of 400 to 480 and 0 for a failed ending. Windows with a steady 440 Hz tone still yield 440, and a recording in which no sample reaches 0.05 still produces no windows at all. In principle the median could move by a step if a silent window used to balance slightly different readings, but for a clean tone the readings agree.

A test should pin down the 0.2 s tone with trailing silence, which must give 440 and not 400. A second case should use a 0.05 s tone followed by silence and expect 0. A third should blank one window in the middle of a long tone and check that the result is still 440, since that already works today. toneBetweenSilences can produce the input for the first two cases directly.

@@ -58,24 +58,61 @@
                         : 2 * std::sqrt(std::max(s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) / double(mono.size());
 }
 
+namespace {
+
+// A window quieter than this holds no tone, however quiet the other windows are.
+constexpr double SilentLevel = 0.001;
+// A window needs this share of the loudest window's level. One half filled with a steady tone has
+// about half the level and counts; one with only a sliver of it is too blurred to tell a pitch.
+constexpr double LevelShare = 0.25;
+
+// The strongest frequency of one window, and how strong it is.
+struct Reading
+{
+    double frequency;
+    double level;
+};
+
+Reading strongestFrequency(const std::vector<float> &window, int rate, double low, double high)
+{
+    Reading best{low, toneLevel(window, rate, low)};
+    for (double f = low + 1; f <= high; f += 1) {
+        const double level = toneLevel(window, rate, f);
+        // The comparison is strict, so a tie keeps the lower frequency.
+        if (level > best.level) {
+            best = {f, level};
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 double pitchOfTone(const std::vector<float> &mono, int rate, double low, double high)
 {
     auto start = std::find_if(mono.begin(), mono.end(), [](float s) { return std::fabs(s) >= 0.05f; });
     // At 48000 Hz this skips 2400 samples, or 0.05 s, from the first sample at or above 0.05. The
     // skip never goes past the end.
     start += std::min<qint64>(rate / 20, mono.end() - start); // past the attack
+    std::vector<Reading> readings;
+    for (; readings.size() < 5 && mono.end() - start >= rate / 10; start += rate / 10) {
+        const std::vector<float> piece(start, start + rate / 10);
+        readings.push_back(strongestFrequency(piece, rate, low, high));
+    }
+    const double loudest = std::accumulate(readings.begin(), readings.end(), 0.0,
+                                           [](double l, const Reading &r) { return std::max(l, r.level); });
+    // Every frequency is equally strong in a silent window, so its reading would be low. Such
+    // windows have no say in the pitch.
+    const double enough = std::max(SilentLevel, loudest * LevelShare);
     std::vector<double> pitches;
-    for (; pitches.size() < 5 && mono.end() - start >= rate / 10; start += rate / 10) {
-        const std::vector<float> piece(start, start + rate / 10);
-        double best = low;
-        for (double f = low; f <= high; f += 1) {
-            // The comparison is strict, so a tie keeps the lower frequency.
-            best = toneLevel(piece, rate, f) > toneLevel(piece, rate, best) ? f : best;
+    for (const Reading &reading : readings) {
+        if (reading.level >= enough) {
+            pitches.push_back(reading.frequency);
         }
-        pitches.push_back(best);
     }
     std::sort(pitches.begin(), pitches.end());
-    // With an even count, such as four windows, the upper of the two middle values is taken.
+    // With an even count, such as four windows, the upper of the two middle values is taken. With
+    // no window left there is no pitch, and the result is 0.
     return pitches.empty() ? 0 : pitches[pitches.size() / 2];
 }
 
